An XMP block that is too large for the space left in the JPEG is dropped whole, even when much of it is only the blank padding that XMP writers leave before the packet's closing instruction. Such a block should stay when its actual content fits without that padding, so that photographs do not lose their description to empty space. A block that fits as it stands must not be altered.

LimitFrameMetadata passes "xmp" to KeepIfItFits with whatever budget EXIF and IPTC have left. A block that does not fit is dropped, and size is the only criterion. XMP differs from the other kinds here, because a packet commonly ends in a run of spaces and newlines before its `<?xpacket end` instruction, reserved so that editors can change it in place. That run often takes a few kilobytes and carries no information, yet it counts in full and can cost the picture all of its XMP.

Suppose 6000 bytes of budget remain and the XMP block has 9000 bytes, 4000 of them padding. Today 9000 bytes exceed 6000, so the block goes. If the padding is left out first, 5000 bytes remain. WrittenSize probably adds only a small segment overhead to that, so the block stays and the budget shrinks by its written size. A 9000-byte block with only 1000 bytes of padding still comes to 8000 bytes, so it is dropped as before.

I want the padding removed only when the block fails the budget as it stands. Trimming each packet would be simpler, but it would alter blocks that fit today and take away room that other editors use. KeepIfItFits also serves "exif" and "iptc", which are not XMP packets, so the special case belongs in its own KeepXmpIfItFits. That function trims if necessary and then lets KeepIfItFits make the decision. Since the size is read again there, a replacement that the engine refuses simply leaves the old block to be dropped. The binding already resolves ProfileImage, which can store the shorter packet under the same name. I expect it to copy the bytes, since the local QByteArray does not outlive the call, and that should be checked against the library.

The trimming looks for the last `<?xpacket end` and removes the blanks directly before it, so spaces inside the content stay. If that text is absent, as in a packet without the wrapper or one in UTF-16, the data comes back unchanged and the block is dropped as today. If there are no blanks before the instruction, the length does not change and ProfileImage is not called. One consequence is visible to callers: the comment comes after XMP, so an XMP block that now stays can use up space that a comment would have had. That matches the documented order of preference, which puts XMP before the comment.

A test should give a frame a padded packet that exceeds MaxBytes only because of its padding, and check that the block survives with its content and closing instruction intact. A second case should check that a padded packet that already fits keeps its exact bytes. A third should use a packet whose content alone is too large and expect it to be gone. With Strip set, XMP should still be absent, as the header promises.

@@ -83,6 +83,36 @@
     KeepIfItFits(Frame, "iptc", Budget);
 }
 
+// An XMP packet commonly ends in blank padding, room for editors to change it in place, just
+// before its closing instruction; it says the same without. Data without that instruction comes
+// back as it is.
+QByteArray WithoutPadding(QByteArray Packet) {
+    const qsizetype closing = Packet.lastIndexOf("<?xpacket end");
+    if (closing < 0)
+        return Packet;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype end = closing;
+    while (end > 0 && blank(Packet.at(end - 1)))
+        --end;
+    Packet.remove(end, closing - end);
+    return Packet;
+}
+
+// A block too large as it stands may still fit without its padding; one that fits is left alone.
+void KeepXmpIfItFits(_Image* Frame, qsizetype& Budget) {
+    const qsizetype size = ProfileSize(Frame, "xmp");
+    if (size > 0 && WrittenSize(size) > Budget) {
+        const unsigned char* datum =
+            Magick::GetStringInfoDatum(Magick::GetImageProfile(Frame, "xmp"));
+        const QByteArray packet =
+            WithoutPadding(QByteArray(reinterpret_cast<const char*>(datum), size));
+        if (packet.size() < size)
+            Magick::ProfileImage(Frame, "xmp", packet.constData(),
+                                 static_cast<size_t>(packet.size()), MagickFalse);
+    }
+    KeepIfItFits(Frame, "xmp", Budget);
+}
+
 void KeepCommentIfItFits(_Image* Frame, qsizetype& Budget) {
     const char* comment = Magick::GetImageProperty(Frame, "comment");
     if (comment == nullptr)
@@ -109,6 +139,6 @@
     LimitColourProfile(Frame, budget);
     KeepIfItFits(Frame, "exif", budget);
     KeepIptcIfItFits(Frame, budget);
-    KeepIfItFits(Frame, "xmp", budget);
+    KeepXmpIfItFits(Frame, budget);
     KeepCommentIfItFits(Frame, budget);
 }
